The diagonal gradient gives wrong colours when a group of vertices is not an upright rectangle. In a slanted quad, for example, the blend is measured against too small an area. Corners that should differ then all get the plain end colour, and the result depends on which vertex the group starts with. The blend should span the full extent of the group, whatever the vertex order. This matters because the slant is exactly where a diagonal fade is easiest to see. Upright quads, groups with no extent and the vertical gradient must keep today's colours.

Gradient2 blends from `topColor` to `bottomColor` by a vertex's distance from the top-left corner of a box, divided by the length of that box's diagonal. The formula is fine as long as the box really encloses the group. The weakness is in how `Gradient2::ColourGroup` finds the box: it takes the x and y of the first vertex, then asks `Other` for the first later value that differs, and treats those two values per axis as the edges.

That works for an upright rectangle, because x and y each take only two values there, so the first different value is the opposite edge. It stops working as soon as an axis has a third value. `Other` returns at the first mismatch and never looks further, so a vertex beyond that value lies outside the box. The comment in `Lerp` admits as much: it says that Gradient2 can pass a factor above 1, and that the clamp holds such a vertex at the end colour.

A slanted quad shows the effect. Take corners at (0, 0), (10, 30), (40, 30) and (30, 0), with the six vertices ordered as two triangles: the first three corners, then the third, the fourth and the first again. This is the order `AddUIVertexQuad` produces from four corners. The present code reads x0 = 0 and x1 = 10, so the box is 10 wide and 30 high, although the quad spans 40 by 30. The diagonal comes out at about 31.6 instead of 50.

With white as `topColor` and opaque black as `bottomColor`, the present factors are about 0.95 for (0, 0), 0.32 for (10, 30), 1.26 for (40, 30) and 1.34 for (30, 0). The last two are clamped to 1, so the whole right side is solid black, and the red channels are 13, 174, 0 and 0. The fade is used up well before it reaches the right side of the shape.

The result also depends on the vertex order. If the same quad starts at (10, 30) and goes on to (40, 30), `Other` yields 40 for x and the box runs from 10 to 40. Now (10, 30) sits exactly on the corner and gets pure `topColor`, whereas the first order gave it a factor of about 0.32. The same shape should not change colour because its builder chose another starting corner.

What I want is the true minimum and maximum over all vertices of the group. `Gradient::ColourGroup` already does this for y, with a running `top` and `bottom`, so the two subclasses currently disagree about what the extent of a group is. I put the scan into one helper, `BoxAround`, which returns a small `GroupBox` with all four edges, and both subclasses use it. `Other` then has no caller left and goes away.

With the full box, the first vertex order gives a diagonal of 50 and distances of 30, 10, 40 and about 42.4. The factors are 0.6, 0.2, 0.8 and about 0.85, so the red channels become 102, 204, 51 and 38. The right side keeps a visible fade, and the other vertex order gives the same numbers because a minimum and a maximum do not depend on order. The vertex at (10, 30) is not pure white, since the box's corner is at (0, 30). That follows from measuring against the box, and I accept it.

I considered keeping `Other` and making it return the value farthest from the first. That still fails when the first vertex lies between the extremes: starting at x = 10 with other values 0 and 40, it would pick 40 and miss 0. I also considered projecting onto the diagonal, or interpolating between the quad's own corners. Projection would change upright quads, where the top-right corner of a 30 by 40 quad gets 0.6 today. Corner interpolation needs to know which vertex is which, and a last group may hold fewer than six.

Upright quads must come out identical to the byte, and because `Channel` truncates, even a tiny change in the factor could shift a channel by one. I therefore keep the arithmetic as it is. The edges are stored as float, and the distance is computed from double differences, as now. The diagonal is the distance from the top-left corner to the bottom-right one, which has the same squares as the present expression. For the 30 by 40 example the factors stay 0.6, 0.8 and 1.

For the vertical gradient the scan moves but the calculation does not. The height is still a float subtraction of the same minimum and maximum, the flat check still compares it with zero, and the factor is still the float quotient. Its colours therefore cannot change. It now also scans x without needing it, which costs two comparisons per vertex in groups of at most six. That seems a fair price for having one definition of a group's extent.

Degenerate groups behave as before. `Other` falls back to the first value when nothing differs, so today's diagonal is zero exactly when all vertices share one x and one y, and the full box has the same property. A horizontal or vertical line still has a nonzero diagonal and still gets coloured. `BoxAround` reads `v[first]` before its loop, which is safe because `ModifyVertices` never passes a count of zero, and I reword the comment there to name the function that relies on it.

The clamp in `Lerp` stays. Both factors now lie between 0 and 1 by construction, because no vertex lies outside its group's box, but `Lerp` is a public static function whose contract promises clamping. Only the comment's reason is out of date, so I rewrite it. I also add a sentence about the box to the description at the top, since it now applies to both gradients.

A test should colour the slanted quad through `ModifyVertices` in both vertex orders and expect the same colour for each position, with 51 rather than 0 in the red channel at (40, 30). An upright 30 by 40 quad should keep its present channels, and a group collapsed to one point should keep its original colours. The existing tests already call `ModifyVertices` on flat and single-point input. Any check elsewhere that expects the clamped colours of a slanted group would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Recolours a graphic's vertices by position. ModifyMesh takes the mesh out as a triangle stream,
  * ModifyVertices cuts it into groups, and the subclass's ColourGroup turns each vertex's place in
- * its group into a blend factor for Lerp. The result replaces the vertex colour, alpha included,
- * and does not tint it.
+ * its group into a blend factor for Lerp. That place is measured in the box around all vertices of
+ * the group (GroupBox), so neither a slanted quad nor the order of its vertices upsets it. The
+ * result replaces the vertex colour, alpha included, and does not tint it.
  */
 #include "host/ui/effects/Gradient.h"
 
@@ -24,21 +25,41 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
-// The first value after the group's first that differs from it (the first when none does).
-template <class Get>
-float Other(const std::vector<engine::UIVertex>& v, std::size_t first, std::size_t count, Get get)
+// The upright box around the vertices of one group, in the graphic's local space (y upwards).
+struct GroupBox {
+    float left, right, bottom, top;
+
+    // The distance of a point from the box's top-left corner. The differences are taken in double,
+    // so that squaring them loses nothing that the float positions hold.
+    double FromTopLeft(float x, float y) const
+    {
+        const double dx = static_cast<double>(x) - left;
+        const double dy = static_cast<double>(y) - top;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// Looks at every vertex of the group: in a slanted quad x or y takes more than two values, and the
+// first vertex need not lie on an edge of the box. `count` must be at least 1.
+GroupBox BoxAround(const std::vector<engine::UIVertex>& v, std::size_t first, std::size_t count)
 {
-    const float base = get(v[first]);
-    for (std::size_t i = first + 1; i < first + count; ++i)
-        if (get(v[i]) != base) return get(v[i]);
-    return base;
+    const engine::Vector3 start = v[first].position;
+    GroupBox box{start.x, start.x, start.y, start.y};
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const engine::Vector3 p = v[i].position;
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
 }
 } // namespace
 
 engine::Color32 GradientEffect::Lerp(engine::Color32 a, engine::Color32 b, float t)
 {
-    // Gradient2 can pass a factor above 1 for a vertex outside the box it worked out; the clamp
-    // holds such a vertex at the end colour.
+    // The gradients' own factors lie in 0..1 already, since no vertex is outside its group's box;
+    // the clamp is for other callers of this public function.
     t = std::clamp(t, 0.0f, 1.0f);
     return {Channel(a.r, b.r, t), Channel(a.g, b.g, t), Channel(a.b, b.b, t), Channel(a.a, b.a, t)};
 }
@@ -76,43 +97,35 @@
 void GradientEffect::ModifyVertices(std::vector<engine::UIVertex>& vertices) const
 {
     if (!IsActiveAndEnabled() || vertices.empty()) return;
-    // 14 vertices give groups of 6, 6 and 2; count is never 0, so ColourGroup may read v[first].
+    // 14 vertices give groups of 6, 6 and 2; count is never 0, so BoxAround may read v[first].
     for (std::size_t i = 0; i < vertices.size(); i += 6)
         ColourGroup(vertices, i, std::min<std::size_t>(6, vertices.size() - i));
 }
 
 void Gradient::ColourGroup(std::vector<engine::UIVertex>& v, std::size_t first, std::size_t count) const
 {
-    float top = v[first].position.y, bottom = top;
-    for (std::size_t i = first; i < first + count; ++i) {
-        top = std::max(top, v[i].position.y);
-        bottom = std::min(bottom, v[i].position.y);
-    }
-    const float height = top - bottom;
+    const GroupBox box = BoxAround(v, first, count);
+    const float height = box.top - box.bottom;
     // A flat group would divide by zero below. Otherwise, with y from 10 to 30, a vertex at 15
     // gets 0.25, a quarter of the way from bottomColor to topColor.
     if (height == 0) return;
     for (std::size_t i = first; i < first + count; ++i)
-        v[i].color = Lerp(bottomColor, topColor, (v[i].position.y - bottom) / height);
+        v[i].color = Lerp(bottomColor, topColor, (v[i].position.y - box.bottom) / height);
 }
 
 void Gradient2::ColourGroup(std::vector<engine::UIVertex>& v, std::size_t first, std::size_t count) const
 {
-    const float y0 = v[first].position.y,
-                y1 = Other(v, first, count, [](const auto&u) { return u.position.y; });
-    const float x0 = v[first].position.x,
-                x1 = Other(v, first, count, [](const auto&u) { return u.position.x; });
-    const double bottom = std::min(y0, y1), top = std::max(y0, y1);
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double diagonal = std::sqrt((left - right) * (left - right) + (bottom - top) * (bottom - top));
+    const GroupBox box = BoxAround(v, first, count);
+    const double diagonal = box.FromTopLeft(box.right, box.bottom);
+    // Zero only when all vertices of the group lie on one point; a line still has a length.
     if (diagonal == 0) return;
     for (std::size_t i = first; i < first + count; ++i) {
-        const double dx = v[i].position.x - left, dy = v[i].position.y - top;
-        // The factor is the distance from the top-left corner over the diagonal. In a quad 30 wide
-        // and 40 high the diagonal is 50, so the top-right corner gets 0.6, the bottom-left 0.8
-        // and the bottom-right 1.
-        const auto t = static_cast<float>(std::sqrt(dx * dx + dy * dy) / diagonal);
-        v[i].color = Lerp(topColor, bottomColor, t);
+        // The factor is the distance from the box's top-left corner over the diagonal. In an upright
+        // quad 30 wide and 40 high the diagonal is 50, so the top-right corner gets 0.6, the
+        // bottom-left 0.8 and the bottom-right 1. A slanted quad may have no vertex on the corners
+        // of its box; then no vertex gets quite 0 or 1.
+        const double distance = box.FromTopLeft(v[i].position.x, v[i].position.y);
+        v[i].color = Lerp(topColor, bottomColor, static_cast<float>(distance / diagonal));
     }
 }
 
